The duplicate scan is meant to leave the user's working set in the page cache alone, but hashing a file currently evicts all of its clean cached pages, including those that were there before the scan opened it. A file that another program keeps in use therefore has to come back from disk afterwards. For the user's own files, hashing should drop just the pages it brought in and leave already cached ones in place. Files owned by someone else may be treated as they are today. Digests must not change, and long files must still not pile up in the cache.

The class comment on `Reader` says that it is an open descriptor whose cached pages are dropped when it closes, and that is literally what happens. The destructor calls `posix_fadvise` with offset 0, length 0 and `POSIX_FADV_DONTNEED`. A length of 0 means "to the end of the file", so the advice covers the whole file. `release()` gives the same advice while reading is still going on.

That advice does not distinguish who put a page in the cache. `POSIX_FADV_DONTNEED` discards clean pages in the range unless something such as a mapping still holds them. If another program had read the file earlier and its pages were still warm, they go as well. The documented aim of `ContentDigest` is that a scan does not push the user's working set out of the page cache, and for the very files being scanned it does exactly that. The duplicate finder calls both `partial` and `full`, so candidate files can be hit twice.

Take a file of 400000 bytes that is fully cached and clean, with 4096-byte pages. It occupies 98 pages. Under the present lines, closing the `Reader` evicts all 98, even if only the beginning and the end were read. What I want is that none of them go, because the hashing brought in none of them. If the same file is cold at the start, the pages fetched by the reads should be gone afterwards, as they are now.

The information has to be gathered before the read, because afterwards every page looks cached. On Linux, `mincore` answers this for a mapped range. So `read()` first calls `survey()`, which maps the stretch about to be read, asks which pages are resident, and records the others as `Extent` entries in `m_cold`. Dropping then walks that vector instead of naming the whole file. Neighbouring cold pages merge into one extent, so the usual file that is entirely cold needs a single entry.

Mapping a user's file deserves some care, since `ContentFile` deliberately reads files because a truncated mapping can kill the process with `SIGBUS`. That danger comes from touching a mapped page past the end of the file. `survey()` hands the address to `mincore` and `munmap` and never dereferences it, so a file that shrinks at the wrong moment cannot raise the signal there. The content still arrives through `::read`, so the bytes that reach the digest are the same as before.

Readahead is the trap in this approach. The constructor asks for sequential access, so the kernel fetches pages beyond the current request. If I looked only at the next block just before reading it, pages fetched early for this very reader would pass for somebody else's and would stay forever. `survey()` therefore looks `aheadBytes`, which is 8 MiB, past the end of each read. Common readahead settings are probably well below that. If a device used a larger one, the effect would be that some pages stay cached, not that the user's pages are lost.

A simpler alternative is to take one snapshot of the entire file when it is opened. I reject it because `partial` exists to be cheap: it is documented to read 64 KiB at each end, and checking every page of a file of many gigabytes for that would be out of proportion. Surveying per read bounds the work to the request plus 8 MiB. `m_surveyed` remembers how far the look has gone, so consecutive reads each examine only the new stretch, and a forward `seek()` skips the gap, which is never read.

That requires the reader to know its own position. `m_position` advances with every successful `::read`, and `seek()` sets it only when `lseek` succeeds, so a failed seek leaves it where the descriptor really is. `seek()` still returns true or false under the same condition as today. The start of a survey is rounded down to a page boundary and its end is rounded up, because the tail of a file rarely begins on a boundary and `mmap` insists on an aligned offset.

`release()` also becomes more precise. It now drops cold pages only up to the page containing the current position and keeps the extents beyond it for later. Today's version covers the whole file, so it can discard readahead that is about to be used. The destructor goes up to `m_surveyed`, which catches the pages that were fetched ahead but never consumed. Extents that have been dropped leave the vector, so a long file does not accumulate records either.

As a second example, consider a 200 MiB file whose first 10 MiB are cached, read in 1 MiB blocks, with a `release()` at 64 MiB. Under the present lines that call evicts the first 10 MiB along with everything else. Under the new lines the first read surveys up to 9 MiB and finds nothing cold, and the third read records the stretch from 10 to 11 MiB. At 64 MiB the survey has reached 72 MiB, so `release()` drops 10 to 64 MiB and carries 64 to 72 MiB forward. The warm 10 MiB stay.

Ownership needs its own rule. Since version 5.2, Linux does not reveal residency for files that the caller neither owns nor may write, and reports every page as resident instead. Trusting that answer would keep everything and let foreign files fill the cache. So `mincore` is consulted only when `st_uid` equals `geteuid()`. In other cases the vector stays at zero, which means cold, and the surveyed pages are dropped regardless of who cached them, as happens now. A failed `mmap` or `mincore` falls back the same way, which also covers a folder, since it can be opened but not mapped.

Some limits remain. If another program reads a cold page between the survey and the drop, that page is still evicted. The window is short compared with today's behaviour, and closing it would need information the kernel does not offer. The size is taken with `fstat` on each survey, so a file that grows while it is read is followed. A file that reports size 0 gets no survey and no advice, and an empty regular file has nothing to drop anyway.

The existing digest checks should hold unchanged, because neither the order nor the amount of data handed back by `read()` differs. A new test could write and `fsync` a file, read it so that it is resident, hash it, and use `mincore` to check that its pages are still there. The opposite case would evict the file first and expect it to be cold after hashing. Both depend on a filesystem that honours the advice, so on tmpfs the second would have to be skipped. Access times should also stay untouched, since a mapping made through an `O_NOATIME` descriptor does not update them.

@@ -6,15 +6,31 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folby {
 
 namespace {
 
-// An open descriptor whose cached pages are dropped when it closes.
+// How far past a read the page cache is surveyed: the kernel reads ahead, and pages it
+// fetched for this reader must not pass for pages that were cached before.
+constexpr qint64 aheadBytes = 8 * ContentDigest::blockBytes;
+
+// A run of whole pages, as byte offsets into the file.
+struct Extent
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// An open descriptor that drops the pages its reads brought into the cache when it
+// closes. Pages of the user's own files that were cached before stay there.
 class Reader
 {
 public:
@@ -28,7 +44,7 @@
     {
         if (m_fd < 0)
             return;
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        releaseBefore(m_surveyed);
         ::close(m_fd);
     }
     Reader(const Reader &) = delete;
@@ -40,6 +56,7 @@
     // -1 on a read error.
     qint64 read(char *buffer, qint64 max)
     {
+        survey(m_position + max + aheadBytes);
         qint64 total = 0;
         while (total < max) {
             const ssize_t n = ::read(m_fd, buffer + total, size_t(max - total));
@@ -51,17 +68,83 @@
             if (n == 0)
                 break;
             total += n;
+            m_position += n;
         }
         return total;
     }
 
-    bool seek(qint64 offset) { return ::lseek(m_fd, off_t(offset), SEEK_SET) >= 0; }
-
-    // Drops the pages read so far, so a long file never piles up in the cache.
-    void release() { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+    bool seek(qint64 offset)
+    {
+        if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+            return false;
+        m_position = offset;
+        return true;
+    }
+
+    // Drops the pages brought in so far, so a long file never piles up in the cache.
+    void release() { releaseBefore(pageFloor(m_position)); }
 
 private:
+    qint64 pageFloor(qint64 offset) const { return offset - offset % m_pageBytes; }
+
+    // Records which pages from the current position up to `limit` are not cached yet.
+    // Where that cannot be found out, they all count as not cached.
+    void survey(qint64 limit)
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return;
+        const qint64 begin = std::max(m_surveyed, pageFloor(m_position));
+        const qint64 end = pageFloor(std::min(limit, qint64(info.st_size)) + m_pageBytes - 1);
+        if (begin >= end)
+            return;
+        m_surveyed = end;
+
+        const size_t length = size_t(end - begin);
+        std::vector<uchar> resident(length / size_t(m_pageBytes), 0);
+        // For files of other owners the kernel may claim that every page is cached.
+        if (info.st_uid == ::geteuid()) {
+            // The mapping is never dereferenced, so a truncated file raises no SIGBUS.
+            void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, off_t(begin));
+            if (map != MAP_FAILED) {
+                if (::mincore(map, length, resident.data()) != 0)
+                    std::fill(resident.begin(), resident.end(), uchar(0));
+                ::munmap(map, length);
+            }
+        }
+
+        qint64 offset = begin;
+        for (const uchar page : resident) {
+            if (!(page & 1)) {
+                if (!m_cold.empty() && m_cold.back().end == offset)
+                    m_cold.back().end += m_pageBytes;
+                else
+                    m_cold.push_back({offset, offset + m_pageBytes});
+            }
+            offset += m_pageBytes;
+        }
+    }
+
+    // Drops the recorded pages before `limit` (a page boundary) and keeps the others.
+    void releaseBefore(qint64 limit)
+    {
+        std::vector<Extent> ahead;
+        for (const Extent &extent : m_cold) {
+            const qint64 end = std::min(extent.end, limit);
+            if (extent.begin < end)
+                ::posix_fadvise(m_fd, off_t(extent.begin), off_t(end - extent.begin),
+                                POSIX_FADV_DONTNEED);
+            if (extent.end > limit)
+                ahead.push_back({std::max(extent.begin, limit), extent.end});
+        }
+        m_cold.swap(ahead);
+    }
+
     int m_fd;
+    const qint64 m_pageBytes = ::sysconf(_SC_PAGESIZE);
+    qint64 m_position = 0;
+    qint64 m_surveyed = 0; // where the last survey ended
+    std::vector<Extent> m_cold; // not cached before this reader, in file order
 };
 
 } // namespace
